When the geometry step of the SVG parser drops or alters something, it does so silently. A negative circle radius, an ellipse with only one radius, stray characters or an odd coordinate in "points", or a failed allocation just gives a missing or distorted shape, and nobody can tell which element is at fault.

Please have these cases reported on standard error, together with negative rect sizes and radii, subpaths that do not split into segments and non-finite points. Each line should say which element is affected and what happens to it. Legal input should stay quiet, and the parsed result must not change.

The geometry code is tolerant, and that is right for a parser that gives what it recognised. The trouble is that it is tolerant without a trace. In svg_parse_circle the only decision is whether r is above zero, and anything else falls through to the end of the function. An author who types r="-5" gets the same silence as one who types r="0", although the first is a mistake in the document and the second is a legal way to draw nothing.

The same silence covers failures that have nothing to do with the document. When add_point cannot grow the buffer, it frees the points and clears the count. When svg_add_path finds a count that does not split into whole segments, or cannot allocate the path or its points, it returns. svg_add_shape returns in the same way when calloc gives null. From outside, an out-of-memory condition therefore looks exactly like an element that was never written.

I want a line of text at the point where each of these decisions is taken, because only there is the reason known. The alternative is a status field on the parser or a return value that callers inspect. That would need changes to svg_parser.h and to the markup code that calls the shape readers, and the readers return void today. Writing to stderr from this file needs only the standard library and leaves every signature alone.

A single helper, report_problem, formats the message with vsnprintf into a local buffer and writes it with one fprintf call. Using one call matters if two documents are parsed on different threads, since a line built from several writes could be interleaved with another. The buffer holds 192 bytes, which is more than the fixed messages need, and vsnprintf truncates safely if one ever grows.

The message has to identify the element. The style level has an id, but it can be empty or belong to an enclosing group, and it is text from the document that would have to be escaped before printing. SvgParser already has elementCount, the number of start tags read, so I use that. It is a plain number that a reader can count to in the file. I assume the markup code raises it before it calls a shape reader, which should be checked, because otherwise the number is one too low.

The hard part is deciding what stays quiet. Zero sizes and missing attributes are legal, so report_negative compares strictly with value < 0.0f. A circle with r="-5" draws nothing and says nothing now. With the new lines it still draws nothing, but if it is the second start tag, the output is "svg: element 2: r is negative (-5), the circle is not drawn". With r="0" nothing is written.

The rect reader needs slightly different treatment for its radii. Today the result of svg_parse_coordinate goes straight into std::fabs, so by the time rx is stored its sign is gone. I have to keep the parsed value for a moment, report it if it is negative, and then take the absolute value. The stored radius is the same as before. Width and height can be checked after the attribute list has been read, because they keep their sign.

For an ellipse there is a second quiet trap. A missing radius stays at 0 there and is not taken from the other one, so an ellipse with only rx="10" disappears. Looking at ry == 0 is not enough to report this, because ry="0" written out is legal. I therefore record whether each attribute was seen and report only when exactly one was. An ellipse with both radii missing stays quiet.

The "points" list is where a report helps most, because bad input there distorts the shape instead of removing it. Take "0,0 10px,0 10,10". The letters p and x each become an item of their own, so the list has eight items instead of six and the pairs shift: 10 is paired with whatever svg_atof makes of p, probably 0. The polyline gets an extra vertex without any hint. With the new lines the shape is identical, and the output says that there are 2 stray characters, the first 0x70 at offset 6.

I print the stray character as a hexadecimal byte, since it may be a control character or one byte of a longer UTF-8 sequence. I also count the stray characters and report once after the loop. The header allows path data of up to 10000000 bytes, and a line for each bad character in such a list would bury everything else.

Two more checks belong after that loop. An odd count means that the last coordinate is stored in x and never used, so "0,0 10,0 10,10 5" gives seven items and now leads to a line that names the 7. A count from 1 to 3 cannot make a segment, and that is reported too. An empty list has a count of 0 and stays quiet, because it is legal.

In svg_add_path I split the combined test into its two halves. A count below 4 at that place follows a closing segment that ran out of room, which add_point has already reported, so it returns quietly. A remainder in (p->pointCount - 1) % 3 gets its own message with the count. I also count the transformed points that are not finite. The bounds do not reliably show them, since fmin and fmax pass over a NaN, so the box can look ordinary while the curve is broken. The subpath is still committed, as it is today.

The order of operations matters in the memory failures. In add_point I report after the old block is freed, so that stdio has the best chance to find memory, but before pointCount is cleared, because the message needs it. In svg_add_shape the subpaths remain in pendingPaths when the shape cannot be allocated. I keep that behaviour and say so in the message, since a later shape can then carry them.

Tests should pin down both directions by capturing stderr around a reader call. A circle with r="-5", an ellipse with only rx, a rect with rx="-4" and the two "points" strings above should each give their line, while r="0", an empty "points" and an ordinary shape should give none. The same tests should compare the resulting shapes with what the parser produces now, because the reports must not influence the geometry. The allocation failures are harder to provoke and can probably be left to reading the code.

@@ -2,6 +2,8 @@
 // shapes (rect, circle, ellipse, line, polyline, polygon).
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,27 @@
 namespace ostrel {
 
 namespace {
+
+// Writes one line to stderr about a part of the document that is dropped or not drawn as written.
+// It only informs: the geometry is the same with and without it.
+void report_problem(const SvgParser* p, const char* format, ...) {
+    // The text is formatted first so that the line goes out in a single call and is not mixed with
+    // the output of another thread.
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The element is named by its place among the start tags. Its id may be missing or come from an
+    // enclosing group, and as text of the document it would have to be escaped.
+    std::fprintf(stderr, "svg: element %d: %s\n", static_cast<int>(p->elementCount), text);
+}
+
+// Reports a length below zero, which is a mistake in the document. Zero is a legal way to draw
+// nothing and passes without a word.
+void report_negative(const SvgParser* p, const char* name, float value, const char* effect) {
+    if (value < 0.0f) report_problem(p, "%s is negative (%g), %s", name, value, effect);
+}
 
 // Appends a point; when the buffer cannot grow the point is dropped and the buffer emptied.
 void add_point(SvgParser* p, float x, float y) {
@@ -27,6 +50,9 @@
         // follow can then make a count that is not 1 + 3·segments, which svg_add_path tests for.
         if (!grown) {
             std::free(p->points);
+            // After the free, which leaves stdio the most memory, and before the count is cleared.
+            report_problem(p, "no room for point %d of a subpath, it and the points before it are dropped",
+                           p->pointCount + 1);
             p->points = nullptr;
             p->pointCount = 0;
             p->pointCapacity = 0;
@@ -168,12 +194,21 @@
     if (closed) svg_line_to(p, p->points[0], p->points[1]);
     // Tested again because the closing segment can run out of memory and empty the buffer, and
     // because an earlier failure can leave a count that does not split into whole segments.
-    if (p->pointCount < 4 || (p->pointCount - 1) % 3 != 0) return;
+    // The emptied buffer needs no report here, since add_point has already made one.
+    if (p->pointCount < 4) return;
+    if ((p->pointCount - 1) % 3 != 0) {
+        report_problem(p, "a subpath of %d points does not split into segments and is dropped", p->pointCount);
+        return;
+    }
     auto* path = static_cast<SvgPath*>(std::calloc(1, sizeof(SvgPath)));
-    if (!path) return;
+    if (!path) {
+        report_problem(p, "no memory for a subpath, it is dropped");
+        return;
+    }
     path->curvePoints = static_cast<float*>(std::malloc(static_cast<size_t>(p->pointCount) * 2 * sizeof(float)));
     if (!path->curvePoints) {
         std::free(path);
+        report_problem(p, "no memory for the %d points of a subpath, it is dropped", p->pointCount);
         return;
     }
     path->curvePointCount = p->pointCount;
@@ -182,9 +217,16 @@
     // before this call. The readers below ensure that by going through the whole attribute list
     // first.
     const float* t = svg_current_style(p)->transform;
+    int notFinite = 0;
     for (int i = 0; i < p->pointCount; ++i) {
         svg_transform_point(&path->curvePoints[i * 2], &path->curvePoints[i * 2 + 1], p->points[i * 2],
                             p->points[i * 2 + 1], t);
+        if (!std::isfinite(path->curvePoints[i * 2]) || !std::isfinite(path->curvePoints[i * 2 + 1])) ++notFinite;
+    }
+    // The bounds do not reliably show such points, because fmin and fmax pass over a NaN. The
+    // subpath is committed all the same.
+    if (notFinite > 0) {
+        report_problem(p, "%d of the %d points of a subpath are not finite", notFinite, p->pointCount);
     }
     // Neighbouring segments share a point, hence the step of 3: 7 points give segments starting at
     // 0 and 3. Bounds are taken from the transformed points, which fits tighter than transforming
@@ -208,7 +250,11 @@
     if (!p->pendingPaths) return;
     const SvgStyleLevel* L = svg_current_style(p);
     auto* shape = static_cast<SvgShape*>(std::calloc(1, sizeof(SvgShape)));
-    if (!shape) return;
+    if (!shape) {
+        // The subpaths are left in pendingPaths, where a later shape can pick them up.
+        report_problem(p, "no memory for the shape, its subpaths stay pending");
+        return;
+    }
     std::memcpy(shape->id, L->id, sizeof(shape->id));
     std::memcpy(shape->fillGradient, L->fillGradient, sizeof(shape->fillGradient));
     std::memcpy(shape->strokeGradient, L->strokeGradient, sizeof(shape->strokeGradient));
@@ -300,9 +346,20 @@
         if (is(name, "y")) y = svg_parse_coordinate(p, value, p->viewBoxY, svg_view_height(p));
         if (is(name, "width")) w = svg_parse_coordinate(p, value, 0.0f, svg_view_width(p));
         if (is(name, "height")) h = svg_parse_coordinate(p, value, 0.0f, svg_view_height(p));
-        if (is(name, "rx")) rx = std::fabs(svg_parse_coordinate(p, value, 0.0f, svg_view_width(p)));
-        if (is(name, "ry")) ry = std::fabs(svg_parse_coordinate(p, value, 0.0f, svg_view_height(p)));
+        // The sign of a radius is reported here because it is gone once the value is stored.
+        if (is(name, "rx")) {
+            rx = svg_parse_coordinate(p, value, 0.0f, svg_view_width(p));
+            report_negative(p, "rx", rx, "the sign is ignored");
+            rx = std::fabs(rx);
+        }
+        if (is(name, "ry")) {
+            ry = svg_parse_coordinate(p, value, 0.0f, svg_view_height(p));
+            report_negative(p, "ry", ry, "the sign is ignored");
+            ry = std::fabs(ry);
+        }
     });
+    report_negative(p, "width", w, "the rect is not drawn");
+    report_negative(p, "height", h, "the rect is not drawn");
     // A radius given alone serves for both axes, and this has to happen before the clamping. For a
     // 100 by 20 rect with only rx = 30, ry becomes 30 too; then rx stays 30, below 50, while ry is
     // cut to 10.
@@ -347,6 +404,7 @@
         if (is(name, "cy")) cy = svg_parse_coordinate(p, value, p->viewBoxY, svg_view_height(p));
         if (is(name, "r")) r = svg_parse_coordinate(p, value, 0.0f, svg_view_diagonal(p));
     });
+    report_negative(p, "r", r, "the circle is not drawn");
     if (r > 0.0f) add_ellipse(p, cx, cy, r, r);  // a negative radius draws nothing
 }
 
@@ -354,12 +412,23 @@
 // is not drawn.
 void svg_parse_ellipse(SvgParser* p, const char** attributes) {
     float cx = 0.0f, cy = 0.0f, rx = 0.0f, ry = 0.0f;
+    // A radius written as 0 is legal, so the value alone does not tell that one is missing.
+    bool hasRx = false, hasRy = false;
     read_attributes(p, attributes, [&](const char* name, const char* value) {
         if (is(name, "cx")) cx = svg_parse_coordinate(p, value, p->viewBoxX, svg_view_width(p));
         if (is(name, "cy")) cy = svg_parse_coordinate(p, value, p->viewBoxY, svg_view_height(p));
-        if (is(name, "rx")) rx = svg_parse_coordinate(p, value, 0.0f, svg_view_width(p));
-        if (is(name, "ry")) ry = svg_parse_coordinate(p, value, 0.0f, svg_view_height(p));
+        if (is(name, "rx")) {
+            rx = svg_parse_coordinate(p, value, 0.0f, svg_view_width(p));
+            hasRx = true;
+        }
+        if (is(name, "ry")) {
+            ry = svg_parse_coordinate(p, value, 0.0f, svg_view_height(p));
+            hasRy = true;
+        }
     });
+    report_negative(p, "rx", rx, "the ellipse is not drawn");
+    report_negative(p, "ry", ry, "the ellipse is not drawn");
+    if (hasRx != hasRy) report_problem(p, "only %s is given, the ellipse is not drawn", hasRx ? "rx" : "ry");
     // Negative radii draw nothing.
     if (rx > 0.0f && ry > 0.0f) add_ellipse(p, cx, cy, rx, ry);
 }
@@ -390,6 +459,8 @@
         const char* s = value;
         char item[64];
         int count = 0;
+        int strayCount = 0;
+        const char* firstStray = nullptr;
         float x = 0.0f;
         while (*s) {
             while (*s && (svg_isspace(*s) || *s == ',')) ++s;
@@ -398,7 +469,9 @@
                 s = svg_parse_number(s, item, sizeof(item));
             } else {
                 // A character that cannot start a number is taken as an item of its own, so the
-                // loop advances on each pass.
+                // loop advances on each pass. It shifts the pairs behind it, which is why it is
+                // counted for the report below.
+                if (strayCount++ == 0) firstStray = s;
                 item[0] = *s++;
                 item[1] = '\0';
             }
@@ -414,6 +487,18 @@
             }
             ++count;
         }
+        // One line for the whole list, however many characters are wrong, because a list may run to
+        // megabytes. The first one is given as a byte, since it need not be printable.
+        if (firstStray) {
+            report_problem(p, "points: %d stray character(s), the first 0x%02x at offset %d", strayCount,
+                           static_cast<unsigned>(static_cast<unsigned char>(*firstStray)),
+                           static_cast<int>(firstStray - value));
+        }
+        if (count % 2 != 0) {
+            report_problem(p, "points: odd number of coordinates (%d), the last one is dropped", count);
+        }
+        // An empty list is legal and stays quiet.
+        if (count > 0 && count < 4) report_problem(p, "points: fewer than two pairs, which makes no segment");
     });
     // With no "points" or a single pair the buffer is too short, so no path and then no shape is
     // made.
